Most of Label's property setters spell out the same steps by hand: compare the new value with the stored one, return if they match, store it, then request a redraw or a new measurement. setText also keeps its own version of the comparison that setAttributedText makes. The repetition hides the one thing that differs between these setters, which is what each change triggers. We want the shared steps stated once, so that each of these setters shows mainly its reaction. Stored values, redraws and intrinsic size invalidations must stay exactly as they are, including for negative line counts.

The setters for attributed text, font, colour, alignment, line break mode, font shrinking, minimum scale factor and preferred width all have the same body. Each compares its argument with a field, returns when the two are equal, assigns the field and then calls one notification function. Of those four statements, only the last carries a decision. A reader who wants to know whether a property affects measuring or just drawing has to get past three lines of routine code in each setter first.

That decision matters in this class. Attributed text, font and line break mode go through textChanged(), which invalidates the intrinsic size and requests a redraw. Colour, alignment, the shrinking flag and the minimum scale factor call setNeedsDisplay() alone. The preferred width calls invalidateIntrinsicContentSize() alone. With four near-identical lines per setter, a wrong notification is easy to overlook, and so is a comparison against the wrong field in a copied body.

I put the comparison and the assignment into a small template, assignIfChanged, in an unnamed namespace at the top of the file. It takes a reference to the field and the new value, returns false when they are equal, and otherwise moves the value into the field and returns true. Each setter then becomes a single if statement whose body is its notification. Because the function is local to this source file, the class declaration does not have to change.

Layer already has a similar protected template called set, but that one calls changed() itself, which suits a class where each property has the same reaction. Label has three different reactions, so copying that shape would mean passing a callback or a member function pointer. Returning a bool is simpler and leaves the reaction in plain sight in the setter. It also keeps the order of events: the field holds its new value before any notification runs, just as it does now.

setText needs a closer look because its comparison has two halves. It returns early only if the characters match and the stored spans are empty. That is exactly what comparing an AttributedString with no spans against params_.text gives, since the equality operator of AttributedString is defaulted over its text and spans. So setText can build that value and hand it to setAttributedText, and the separate condition disappears. I keep a comment there about the spans, because the reason for replacing attributed text with identical plain text is not obvious from the call.

Take a label that holds the attributed text "Big" with one span, and call setText("Big"). Under the present lines the characters match but the spans are not empty, so the text is replaced and textChanged() runs. Under the new lines, an AttributedString of "Big" without spans differs from the stored one in its spans, so it is assigned and textChanged() runs as well. A second setText("Big") finds equal values in both versions and does nothing.

setMinimumScaleFactor clamps its argument to the range from 0 to 1 before comparing, and this order has to survive. With a stored factor of 1, a call with 1.5 is clamped to 1 today, matches and returns without a redraw. In the new form the clamped value is what assignIfChanged receives, so the call again compares 1 with 1 and requests nothing. With a stored factor of 0, passing 0.6 stores 0.6 and requests one redraw in both versions.

setNumberOfLines looks like another candidate, but I leave its code alone. It compares the count as passed and clamps it only when storing. With 0 stored, a call with -1 fails the equality test, stores 0 again and runs textChanged(). If I clamped first and used the shared function, that call would do nothing. The difference is probably harmless, but it is a change in when invalidation happens, and this work should not alter that. Instead I extend the comment there, so that the next reader knows why this setter keeps its own comparison.

The template deduces one type from both arguments, which works because every converted setter takes the same type as its field: Font for the font, Color for the colour, the two enums, bool and double. The result of std::clamp is a const double reference, and it deduces to double when passed by value. Taking the value by value and moving it in means fonts and attributed strings are still moved into place rather than copied. The function uses std::move itself, so I include the utility header directly instead of relying on another header to bring it in.

Callers need no adjustment, since the signatures stay the same. The section table cell, for instance, sets both colour and text on its subtitle label, and the guide cell sets a line break mode, shrinking and a minimum scale on its title. The early return is what lets such calls be repeated cheaply with unchanged values, so it is the behaviour I most want to carry over intact. The comment in setTextColor about cells refreshing their colours therefore stays where it is.

The preferred width is the one setter whose notification has a remark attached, explaining that no redraw is requested because drawing uses the bounds. I move that remark above the if statement so that the body stays a single line. It still describes the call below it correctly.

For testing, contentVersion() can probably show whether a setter asked for a redraw, though how it grows on setNeedsDisplay() still has to be checked. A useful test sets each property twice to the same value and expects the version to stay put the second time. It should also pin the plain-over-attributed case with "Big", expecting the spans to be empty afterwards, and a minimum scale factor of 1.5 being stored as 1. These checks should hold before and after the work, which is the point of a refactoring like this one.

@@ -9,8 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavlo::ui {
+
+namespace {
+
+// Stores `value` in `field` and answers true, or answers false and leaves the field alone when
+// the two are equal. The setters decide what a change calls for: measuring again, redrawing or
+// both.
+template <typename T> bool assignIfChanged(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 Label::Label()
 {
@@ -32,88 +48,69 @@
 
 void Label::setText(std::string text)
 {
-    // The spans must be empty too, since plain text replaces attributed text even when the
-    // characters match.
-    if (text == params_.text.text && params_.text.spans.empty())
-        return;
-    params_.text = AttributedString{std::move(text), {}};
-    textChanged();
+    // Plain text is attributed text without spans. The spans are compared too, so it replaces
+    // attributed text even when the characters match.
+    setAttributedText(AttributedString{std::move(text), {}});
 }
 
 void Label::setAttributedText(AttributedString text)
 {
-    if (text == params_.text)
-        return;
-    params_.text = std::move(text);
-    textChanged();
+    if (assignIfChanged(params_.text, std::move(text)))
+        textChanged();
 }
 
 void Label::setFont(Font font)
 {
-    if (font == params_.font)
-        return;
-    params_.font = std::move(font);
-    textChanged();
+    if (assignIfChanged(params_.font, std::move(font)))
+        textChanged();
 }
 
 void Label::setTextColor(Color color)
 {
     // Cells set their colours again on every refresh; an unchanged label keeps its drawing.
-    if (color == params_.color)
-        return;
-    params_.color = color;
-    setNeedsDisplay();
+    if (assignIfChanged(params_.color, color))
+        setNeedsDisplay();
 }
 
 void Label::setTextAlignment(TextAlignment alignment)
 {
-    if (alignment == params_.alignment)
-        return;
-    params_.alignment = alignment;
-    setNeedsDisplay();
+    if (assignIfChanged(params_.alignment, alignment))
+        setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int lines)
 {
     if (lines == params_.numberOfLines)
         return;
-    // Negative counts become 0, which means no limit.
+    // Negative counts become 0, which means no limit. The comparison above takes the count as
+    // passed, before this clamping, which is why assignIfChanged() is not used here.
     params_.numberOfLines = std::max(0, lines);
     textChanged();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode)
 {
-    if (mode == params_.lineBreakMode)
-        return;
-    params_.lineBreakMode = mode;
-    textChanged();
+    if (assignIfChanged(params_.lineBreakMode, mode))
+        textChanged();
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts)
 {
-    if (adjusts == adjustsFontSize_)
-        return;
-    adjustsFontSize_ = adjusts;
-    setNeedsDisplay();
+    if (assignIfChanged(adjustsFontSize_, adjusts))
+        setNeedsDisplay();
 }
 
 void Label::setMinimumScaleFactor(double factor)
 {
-    factor = std::clamp(factor, 0.0, 1.0);
-    if (factor == minimumScaleFactor_)
-        return;
-    minimumScaleFactor_ = factor;
-    setNeedsDisplay();
+    if (assignIfChanged(minimumScaleFactor_, std::clamp(factor, 0.0, 1.0)))
+        setNeedsDisplay();
 }
 
 void Label::setPreferredMaxLayoutWidth(double width)
 {
-    if (width == preferredMaxLayoutWidth_)
-        return;
-    preferredMaxLayoutWidth_ = width;
     // This width matters to measuring alone; drawing uses the bounds, so no redraw is requested.
-    invalidateIntrinsicContentSize();
+    if (assignIfChanged(preferredMaxLayoutWidth_, width))
+        invalidateIntrinsicContentSize();
 }
 
 Size Label::intrinsicContentSize() const
